Some rows in the DRO write tables check text: the G-code lines a write issues, or the refusal it puts on the status line. The tables compare numbers, so these rows reduce the text comparison to 1 or 0, and the diameter row only counts the issued lines. When such a row fails, the report cannot show which text actually came out. Please have these rows compare the text itself, without each row repeating its own comparison code. The DRO numbers, typed values and expected texts must stay exactly as they are, and no check may be lost.

The write tables are built for numbers. Each row has a function that reads the outcome and an expected value beside it, and the comment in the G73 row states the consequence: CheckWrites compares doubles, so the text comparison is folded into 1 or 0. That suits a jog speed or a step count. It suits a G-code line or a status message badly, because the row has to make the decision itself and pass on only the verdict.

Four rows do this today. The height write to DRO 42 and the fixture offset write to DRO 48 compare ExecutedLines with a one-element vector and expect 1. The refused G73 rise on DRO 91 and the refused feed override on DRO 821 compare StatusLine() with a full message and use a conditional to return 1.0 or 0.0. The diameter row on DRO 43 is a close relative: it returns ExecutedLines.size() and expects 0.

The cost shows when a row fails. Suppose the height write issued G43H7 where G43H3 is expected. The row's function returns false, which becomes 0, and the table reports that 0 is not 1. The line that was really issued appears nowhere, so whoever reads the failure has to add a print or start a debugger. The diameter row is slightly better, since a count of 1 says that something was issued, but it still does not say what.

The two status rows are also long for what they say. Each one spends ten or eleven lines on a lambda, a comment about the folding and a conditional, while the information is a DRO number, a value and one sentence. The mechanism is the same in both, so it belongs in one place, with the rows reduced to data.

I therefore give text outcomes a table form of their own. TextWriteCase holds the name, the number, the value and the expected text as a vector of strings, and CheckTextWrites runs the rows. A vector fits both kinds of outcome: ExecutedLines already is one, and the status line becomes a vector with a single element. The comparison is then a plain EXPECT_EQ on two vectors, and GoogleTest prints the contents of both sides when they differ.

One alternative is a pair of small helpers that return a Result, one for the lines and one for the status, so that the rows could stay where they are. That removes the repetition but keeps the weakness, because the outcome would still pass through a double. Such a helper could raise its own EXPECT as well, but then one fault would be reported twice, the second time as the same unhelpful 0 against 1. Turning WriteCase into a template over the outcome type is another option, but it would complicate the many numeric rows for the sake of five textual ones.

The function that reads the text is an argument of CheckTextWrites and not a field of each row. All rows of one table read from the same place, so a field would repeat the same lambda on every row. This also divides the rows naturally into two tests: one for the lines a write issues and one for refusals on the status line. Their names tell a reader of a failure which of the two is affected before the row's own name does.

With the present lines, a correct write of 3 to DRO 42 leaves the single line G43H3, the comparison gives true, and 1 meets the expected 1. With the new lines, the vector holding G43H3 meets an equal vector, so the row passes under the same condition. In the imagined G43H7 case, the new report shows G43H7 on one side and G43H3 on the other. For DRO 821 written with 300, the whole message up to "below 300 %" is compared as before, and a changed wording is printed next to the expected one.

The diameter row needs a little thought, because its check changes form. Today it expects a size of 0, and in the new table it expects an empty vector. The two conditions are equivalent, since a vector equals an empty one exactly when its size is 0. I move it together with the height row because its name, "diameter does not", only makes sense directly after "height applies offsets". It also gains the most: an unexpected line would now be named and not merely counted.

The status comparisons must remain exact. The G73 message ends with a full stop and prints the number as 1e+300, while the override message has no full stop. The comments inside the old rows point this out, so I keep that remark above the new status test. Comparing whole strings preserves the strictness, and a prefix match would loosen the check.

CheckTextWrites builds a new DroMachine in its own TempFolder for each row, so that no row sees lines or a status left by an earlier one. None of the five rows has a preparation step, and all of them stand in tables that probably run on the default mill, so the new function offers neither a prepare field nor a choice of machine. Either can be added when a row needs it. Inside the loop the folder is declared before the machine, so the folder is destroyed last.

Two comments have to follow. The file's opening comment names CheckReads and CheckWrites as the route of the table tests and must include the third function. The comment on the result field of WriteCase lists the executed lines among the places an outcome may be read from. Once the five rows have moved, that no longer describes the numeric table, so it should point to TextWriteCase instead. No new expectation about the engine is needed, since the numbers, values and texts carry over unchanged. The only outward difference is two more test names in the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbered DRO registry from both sides: what a number reads once machine state is set
- * directly, and what state a write to it leaves behind. The table tests go through CheckReads and
- * CheckWrites, which build a fresh DroMachine in its own temporary folder for each row, so no row
+ * directly, and what state a write to it leaves behind. The table tests go through CheckReads,
+ * CheckWrites or CheckTextWrites, which build a new DroMachine in its own folder per row, so no row
  * depends on an earlier one. Later tests follow a value through a units change, compare the G-code
  * lines that a write issues, and check the wording with which a typed value is refused. The last
  * test instead keeps one RunRig for all its numbers and compares the readings before and after
@@ -110,9 +110,9 @@
     const char* what;
     int number;
     double value;
-    // Reads the outcome from wherever it lands, such as the engine, the driver block, the
-    // interpreter setup or the list of executed lines. This is how a row catches a write that
-    // reads back well but never reaches the driver.
+    // Reads the outcome from wherever it lands, such as the engine, the driver block or the
+    // interpreter setup. This is how a row catches a write that reads back well but never reaches
+    // the driver. An outcome that is text goes in a TextWriteCase.
     Result result;
     double expected;
     // Last and defaulted, so rows that start from the baseline can leave it out.
@@ -130,6 +130,30 @@
         if (c.prepare) c.prepare(m);
         m.Set(c.number, c.value);
         EXPECT_NEAR(c.result(m), c.expected, 1e-9) << "DRO " << c.number << ": " << c.what;
+    }
+}
+
+// One write whose outcome is text: the G-code lines it issues or the status line it leaves.
+struct TextWriteCase
+{
+    const char* what;
+    int number;
+    double value;
+    // Compared whole and in order. Empty when the write must issue no line.
+    std::vector<std::string> expected;
+};
+using TextResult = std::function<std::vector<std::string>(DroMachine&)>;
+
+// Writes each row's value on a mill of its own and compares the text that result reads afterwards.
+// The text itself is compared, so a failed row prints what came out beside what was expected.
+void CheckTextWrites(const std::vector<TextWriteCase>& cases, const TextResult& result)
+{
+    for (const TextWriteCase& c : cases)
+    {
+        TempFolder dir;
+        DroMachine m(dir.Path());
+        m.Set(c.number, c.value);
+        EXPECT_EQ(result(m), c.expected) << "DRO " << c.number << ": " << c.what;
     }
 }
 
@@ -616,15 +640,10 @@
         {"any value clears", 40, 5, e([](auto& m) { return m.block->DroSettableValue; }), 0,
          [](auto& m) { m.block->DroSettableValue = 9; }},
         {"X offset and G43", 41, 0.75, e([](auto& m) { return m.engine->Tools.Find(3)->XOffset; }), 0.75},
-        {"height applies offsets", 42, 3,
-         e([](auto& m) { return m.ExecutedLines == std::vector<std::string>{"G43H3"}; }), 1},
-        {"diameter does not", 43, 0.6, e([](auto& m) { return m.ExecutedLines.size(); }), 0},
         {"tip radius", 44, 0.04, e([](auto& m) { return m.engine->Tools.Find(3)->TipRadius; }), 0.04},
         {"select fixture", 46, 5, e([](auto& m) { return m.setup->FixtureIndex; }), 5},
         {"fixture 254 refused", 46, 254, e([](auto& m) { return m.setup->FixtureIndex; }), 2},
         {"fixture 0 refused", 46, 0, e([](auto& m) { return m.setup->FixtureIndex; }), 2},
-        {"fixture offset by G10", 48, 0.5,
-         e([](auto& m) { return m.ExecutedLines == std::vector<std::string>{"G10L2P2Y0.5000"}; }), 1},
         {"fixture offset marks changed", 48, 0.5, e([](auto& m) { return m.engine->FixturesChanged; }), 1},
         {"pulley", 56, 5, e([](auto& m) { return m.engine->Pulley; }), 4},
         {"pulley 15", 56, 15, e([](auto& m) { return m.engine->Pulley; }), 14},
@@ -648,17 +667,6 @@
         {"Z inhibit depth 1e300 refused", 80, 1e300, e([](auto& m) { return m.engine->InhibitDepth; }), 0},
         {"G73 rise", 91, 0.5, e([](auto& m) { return m.setup->G73Pullback; }), 0.5},
         {"G73 rise into the hole refused", 91, -0.5, e([](auto& m) { return m.setup->G73Pullback; }), 0.1},
-        {"a refused G73 rise says why on the status line", 91, 1e300,
-         e([](auto& m)
-           {
-               // CheckWrites compares doubles, so the text comparison is folded into 1 or 0. The
-               // whole message must match, including the way the number is printed and the full
-               // stop.
-               return m.engine->StatusLine() == "G73 pull-back 1e+300 refused: it must be from 0 to 2147483647."
-                          ? 1.0
-                          : 0.0;
-           }),
-         1},
         {"feed increment 0 refused", 98, 0, e([](auto& m) { return m.engine->FeedInc; }), 5},
         {"encoder 5", 101, 3, e([](auto& m) { return m.engine->Encoders.Position[4]; }), 3},
         {"no encoder 6", 102, 3, e([](auto& m) { return m.engine->Encoders.Position[5]; }), 0},
@@ -715,6 +723,31 @@
          }},
         {"read-only", 218, 1, e([](auto& m) { return m.Get(218); }), 999.9},
     });
+}
+
+// The G-code lines that a write issues, in full. A write that issues none has an empty list.
+TEST(DROValues, WritesIssueTheirLines)
+{
+    CheckTextWrites(
+        {
+            {"height applies offsets", 42, 3, {"G43H3"}},
+            {"diameter does not", 43, 0.6, {}},
+            {"fixture offset by G10", 48, 0.5, {"G10L2P2Y0.5000"}},
+        },
+        [](DroMachine& m) { return m.ExecutedLines; });
+}
+
+// The whole message must match, including the way the number is printed. The G73 message ends with
+// a full stop and the override message does not.
+TEST(DROValues, RefusedWritesSayWhyOnTheStatusLine)
+{
+    CheckTextWrites(
+        {
+            {"G73 rise", 91, 1e300, {"G73 pull-back 1e+300 refused: it must be from 0 to 2147483647."}},
+            {"feed override", 821, 300,
+             {"Feed override 300 % refused: it must be from 0.01 % to below 300 %"}},
+        },
+        [](DroMachine& m) { return std::vector<std::string>{m.engine->StatusLine()}; });
 }
 
 TEST(DROValues, SafeZIsWrittenToTheProfile)
@@ -821,16 +854,6 @@
         {"override", 821, 150, e([](auto& m) { return m.engine->Planner.GetRequestedScale(); }), 1.5},
         {"override 0 refused", 821, 0, e([](auto& m) { return m.engine->FeedOverride; }), 100},
         {"override at the maximum refused", 821, 300, e([](auto& m) { return m.engine->FeedOverride; }), 100},
-        {"a refused override says why on the status line", 821, 300,
-         e([](auto& m)
-           {
-               // This message has no full stop at the end, and the comparison covers the whole
-               // line, so the two must change together.
-               return m.engine->StatusLine() == "Feed override 300 % refused: it must be from 0.01 % to below 300 %"
-                          ? 1.0
-                          : 0.0;
-           }),
-         1},
         {"override during a rapid stored", 821, 150, e([](auto& m) { return m.engine->FeedOverride; }), 150,
          [](auto& m) { m.engine->RapidMode = true; }},
         {"but not applied", 821, 150, e([](auto& m) { return m.engine->Planner.GetRequestedScale(); }), 1,
